RunAndMeasure mixes its main sequence with details that obscure it. Two near-identical loops encode the arguments and the environment, and the function keeps encoded file names alive on behalf of the spawn file actions. It also tests the pidfd three times around the kill and the wait, with a saved errno carried across them. That makes the handling of a child without a time limit hard to follow and easy to break. Please simplify it so that the function reads as a series of steps. Results, error texts and the order of system calls must stay as they are.

The part of RunAndMeasure that worries me most is the stretch after measure.pid is set. It opens a pidfd, saves errno in pidfdError, waits if the descriptor is valid, kills the child if the descriptor is invalid or the wait timed out, collects the child with wait4, and finally tests the descriptor again to report the pidfd_open failure. The condition pidfd < 0, or its opposite, appears three times, and the reader has to combine the three tests to see what happens on each path.

There are really only two paths. Without a pidfd there can be no time limit, so the child is killed at once and the run counts as a failure. With a pidfd the child is waited for, and it is killed only when the time is up. I want each path written once, from top to bottom, so I put them in a helper called LimitRun. Its failure branch reads errno, kills the child and returns the code, and the rest of the helper is the ordinary case.

For the return value I use the convention of posix_spawn: 0 for success, otherwise an error code. The wait4 loop gets the same shape in a second helper, Collect, which retries on EINTR and returns any other errno. RunAndMeasure can then pass both codes to SystemError in the same way. An alternative is to let the helpers fill in the error string themselves, but then the QString& parameter would travel further down and the decision about which failure to report would be split between functions.

That decision matters because the order is deliberate. When pidfd_open fails, the child has already been started, so it must still be collected after the kill, otherwise it stays a zombie for as long as the benchmark runs. The present code therefore reports the pidfd_open error only after wait4. It would be tempting to return right after LimitRun fails, but that would skip the wait. I keep the code in limitError, call Collect, and look at limitError afterwards, with a short comment giving the reason. If wait4 fails as well, its error is still the one reported.

Take a failing case with values: pidfd_open returns -1 with errno EMFILE. Today pidfdError becomes EMFILE, the wait block is skipped, the combined condition sends SIGKILL, wait4 collects the child, and the last test builds the message from "pidfd_open" and EMFILE. With the helper, code is EMFILE, SIGKILL is sent, EMFILE comes back as limitError, Collect reaps the child, and the same two values go to SystemError. Reading errno before calling kill is essential in the new branch, since kill may overwrite it.

Now take a child that hangs with timeLimitMs at 500. Today WaitForEnd gives false at the limit, measure.timedOut becomes true, the descriptor is closed, and then SIGKILL is sent. LimitRun does these things in the same order and writes the flag through its bool& parameter, which is bound to measure.timedOut. For a child that ends after 200 ms the flag is false and no signal is sent, under both the present lines and the new ones. In the failure branch the flag is left untouched, and that is harmless because the measure is discarded there.

wallMs needs some care too, because it is the figure the benchmark exists for. It is read from started after wait4 succeeds, and I leave that line directly after Collect. The two helpers add only a function call each, with no allocation or extra system call, so the measured interval covers the same work as before. For the same reason I do not move the timer into a helper that also prepares arguments, as that would count the preparation as part of the run.

The start of the function has a plainer kind of duplication. One loop appends argument.toLocal8Bit() to arguments, and the next appends entry.toLocal8Bit() to environment. LocalStrings does this for any QStringList. The program path stays the first element of arguments and keeps its own encoding, so only the remaining arguments go through the helper. With request.arguments holding "--quit" and "now", the list is path, "--quit", "now" either way, and an empty environment still gives an empty list.

Both lists must remain named local variables. CStrings takes a non-const reference and returns pointers into the byte arrays, so passing it a temporary would not compile, and a wrapper that returned only the pointers would leave them dangling. I considered a class owning both the bytes and the pointers, but two locals are enough here and easier to read.

The output file names have a similar lifetime rule, and today it is kept only by a comment and by declaring stdoutPath and stderrPath before files. The rule belongs to SpawnFiles, which holds the actions. I let Open take the QString, encode it with QFile::encodeName, and store the result in a member list before registering its pointer. The names then live exactly as long as the actions object does. Should the list reallocate as it grows, the QByteArray objects move but their character data stays where it is, so pointers registered earlier remain valid.

The call site then passes request.stdoutFile and request.stderrFile directly, and "/dev/null" becomes a QStringLiteral to match the parameter. It is plain ASCII, so the encoded path is the same. The flags, the 0644 mode, the order of stdin, stdout and stderr, and the stop at the first failed Open are unchanged, and so is the message for that failure.

The caller in the startup benchmark passes a request and an error string and gets an optional RunMeasure, and nothing about that changes. A test should pin down the timed-out case, with a sleeping child and a short limit, and the ordinary case, with a child that echoes its arguments to the stdout file. The pidfd_open failure is harder to provoke, though lowering the descriptor limit in the test process would probably do it. Such a test should check that the error names pidfd_open and that no child is left to wait for.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double NsPerMs = 1e6;
+
+QByteArrayList LocalStrings(const QStringList& strings)
+{
+    QByteArrayList encoded;
+    for (const QString& string : strings)
+        encoded.append(string.toLocal8Bit());
+    return encoded;
+}
 
 // posix_spawn wants null-terminated arrays of C strings.
 std::vector<char*> CStrings(QByteArrayList& strings)
@@ -54,6 +62,36 @@
     }
 }
 
+// Lets the child run until it ends, or kills it when the time is up. Returns 0
+// or, like posix_spawn, an error code; the child has then been killed as well.
+int LimitRun(pid_t pid, const QElapsedTimer& started, int timeLimitMs, bool& timedOut)
+{
+    // Without a handle to wait on there is no time limit: a child stuck in a
+    // dialog would hang the benchmark, so it is not let run at all.
+    // Through syscall(): glibc 2.36's header for the wrapper is not C++-ready.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        const int code = errno;
+        ::kill(pid, SIGKILL);
+        return code;
+    }
+    timedOut = !WaitForEnd(pidfd, started, timeLimitMs);
+    ::close(pidfd);
+    if (timedOut)
+        ::kill(pid, SIGKILL);
+    return 0;
+}
+
+// Waits for the child and collects it; returns 0 or an error code.
+int Collect(pid_t pid, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class SpawnFiles {
 public:
     SpawnFiles() { posix_spawn_file_actions_init(&m_actions); }
@@ -61,14 +99,16 @@
     SpawnFiles(const SpawnFiles&) = delete;
     SpawnFiles& operator=(const SpawnFiles&) = delete;
 
-    bool Open(int fd, const QByteArray& path, int flags)
+    bool Open(int fd, const QString& file, int flags)
     {
-        return posix_spawn_file_actions_addopen(&m_actions, fd, path.constData(), flags, 0644) == 0;
+        m_paths.append(QFile::encodeName(file));
+        return posix_spawn_file_actions_addopen(&m_actions, fd, m_paths.constLast().constData(), flags, 0644) == 0;
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    QByteArrayList m_paths;  // kept here: the actions keep only pointers
 };
 
 } // namespace
@@ -77,21 +117,16 @@
 {
     const QByteArray path = QFile::encodeName(request.program);
     QByteArrayList arguments{path};
-    for (const QString& argument : request.arguments)
-        arguments.append(argument.toLocal8Bit());
-    QByteArrayList environment;
-    for (const QString& entry : request.environment)
-        environment.append(entry.toLocal8Bit());
+    arguments += LocalStrings(request.arguments);
+    QByteArrayList environment = LocalStrings(request.environment);
     std::vector<char*> argv = CStrings(arguments);
     std::vector<char*> envp = CStrings(environment);
 
-    // The file names outlive the spawn: the actions keep only pointers.
-    const QByteArray stdoutPath = QFile::encodeName(request.stdoutFile);
-    const QByteArray stderrPath = QFile::encodeName(request.stderrFile);
     SpawnFiles files;
     const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!files.Open(STDIN_FILENO, "/dev/null", O_RDONLY) || !files.Open(STDOUT_FILENO, stdoutPath, outFlags)
-        || !files.Open(STDERR_FILENO, stderrPath, outFlags)) {
+    if (!files.Open(STDIN_FILENO, QStringLiteral("/dev/null"), O_RDONLY)
+        || !files.Open(STDOUT_FILENO, request.stdoutFile, outFlags)
+        || !files.Open(STDERR_FILENO, request.stderrFile, outFlags)) {
         error = QStringLiteral("cannot set up the child's files");
         return std::nullopt;
     }
@@ -105,29 +140,18 @@
     }
     RunMeasure measure;
     measure.pid = pid;
-    // Without a handle to wait on there is no time limit: a child stuck in a
-    // dialog would hang the benchmark, so it is not let run at all.
-    // Through syscall(): glibc 2.36's header for the wrapper is not C++-ready.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    const int pidfdError = errno;
-    if (pidfd >= 0) {
-        measure.timedOut = !WaitForEnd(pidfd, started, request.timeLimitMs);
-        ::close(pidfd);
-    }
-    if (pidfd < 0 || measure.timedOut)
-        ::kill(pid, SIGKILL);
+    const int limitError = LimitRun(pid, started, request.timeLimitMs, measure.timedOut);
 
+    // Even a child killed for want of a time limit has to be collected.
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            error = SystemError("wait4", errno);
-            return std::nullopt;
-        }
+    if (const int code = Collect(pid, status, usage)) {
+        error = SystemError("wait4", code);
+        return std::nullopt;
     }
     measure.wallMs = double(started.nsecsElapsed()) / NsPerMs;
-    if (pidfd < 0) {
-        error = SystemError("pidfd_open", pidfdError);
+    if (limitError != 0) {
+        error = SystemError("pidfd_open", limitError);
         return std::nullopt;
     }
     measure.peakRssKiB = usage.ru_maxrss;  // kibibytes on Linux
